The levelling tests compare the program with sums taken from the REC500 text, but bad input on the test side is handled poorly. An unreadable text gives an empty list of sums, a Start-Line without a number takes another word as its name, and a reading without a value fails without saying where. A failed conversion or a missing network report also lets the test run on into unrelated errors. Such input should stop the test with a message that names the cause. The three lines excluded by number should be checked against the text, and converting a missing file should be covered.

The expected values in these tests come from SumsOfRec500, which reads the REC500 text on its own and adds up the back and fore readings of each levelling line. That makes it the reference for the network test. A reference that absorbs bad input is worse than one that fails, because the comparison then says something about the helper while it appears to say something about the program.

The first weakness is the file itself. SumsOfRec500 constructs a std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body does not run and the function returns an empty vector. The network test then reports that the number of sections differs from zero, which sends the reader to the network code instead of to a missing corpus file.

It can be worse than misleading. If the report also held no sections, ASSERT_EQ on the two sizes would pass with zero on both sides, the comparison loop would do nothing, and expected[4] would index an empty vector, which is undefined behaviour. The comment above that check names line 1178, so I prefer to look the line up by that number. A lookup that finds nothing can throw with the number in its message, and it does not depend on how many lines come before it.

The second weakness is the Start-Line record. The loop `while (words >> s.name) {}` keeps the last word, whatever it is. For the text "Start-Line      BFFB" the present lines store "BFFB" as the name. In the network test that entry gets past the exclusion by number, and unless the section count stops the test first, std::stoi throws on it later with no hint of the record. With the new check, the same text gives "line 1: Start-Line without a number" at the point where it is read.

The check asks that the last word consist of digits. This narrows what the tests accept today only for a name with something other than digits around its number: the network test already passes the retained names to std::stoi, which needs a number at the front, and the excluded ones are compared with plain numbers. A bare "Start-Line" with nothing after it is covered as well, because the last word is then "Start-Line" itself.

The third weakness is the reading. std::stod throws std::invalid_argument when no number follows the code, and that exception does not say which line was being read. Take "Start-Line BF 7" followed by "Rb       m". Today the second line ends in a bare exception from std::stod; with the change it ends in "line 2: Rb without a value". I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, so a value too large for a double is refused in the same way.

I considered skipping a reading without a value, as voided records are skipped. That would be wrong here: a voided record is marked as void in the text, while a missing value means the text is damaged. Skipping it would change the sum and perhaps the count of back readings, and the network would be blamed for the difference. I leave one limit in place: std::stod reads the number at the front and ignores what follows, so this is a check for a missing value and not a full check of the field.

To exercise these refusals without writing files, the parsing should work on a std::istream. SumsOfText does that, and SumsOfRec500 keeps its name and its path parameter, opens the file, throws if that fails, and hands the stream over. I give the two functions different names instead of overloading one, so that a call shows whether it takes a path or a stream. Both throw std::runtime_error, which GoogleTest reports as a failure of the running test together with the text.

The Converted fixture has a similar problem. Its constructor uses EXPECT_EQ on the exit status, which records a failure but lets the test body continue with an M5 path that may hold no file. ASSERT_EQ is not available in a constructor, since it expands to a return statement with a value. I therefore keep the EXPECT_EQ and throw when the M5 file is not there, with the tool's error output in the message. The existing check stays as strict as it is, and the tests that use the fixture no longer run on after a conversion that wrote nothing.

The network report needs the same care. The test opens it and passes the stream directly to nlohmann::json::parse, so a missing report shows up as a JSON syntax error on empty input. An ASSERT_TRUE on is_open() before the parse says what really happened. Further down, sections is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that is absent, or an assertion that aborts the process. Using at() for h_forward and stations turns a renamed or missing key into an exception that names it.

The lines left out of the expected list also deserve a check. The comment says that 1397 and 1436 are empty and that 1433 was abandoned, but the code only compares names and drops them. If one of them held full stations and the program lost them, the test would hide that. I check that 1397 and 1436 have no back reading and a zero sum, and that 1433 has one back reading and a sum of 0.4711. The value 0.4711 is the single reading that the book test already finds for that line.

For the program itself, the edge case that belongs here is a conversion whose input file does not exist. The program reports a file that cannot be read as a failure with its own exit status, so the new test expects a status other than kExitDone, some error text, and no M5 file at the output path. I do not pin the wording or the exact number, because this test is about not leaving a plausible result behind, and the wording probably belongs to the message catalogue.

The test of the reference reading should also pin down the good case, so that the stricter rules cannot quietly reject sound text. With a reading before the first Start-Line, then line 7 with Rb 1.5, Rf 0.25 and a voided Rb 2.0, the result has to be one line named "7", with the sum 1.25 and one back reading. After that come the refusals: a Start-Line with only a method, a bare Start-Line, and an Rb and an Rf without a value. Each is compared with its full message, including the line number.

The includes change as well: std::find_if needs algorithm and the exceptions need stdexcept. For a sound text the sums come out as before, since the arithmetic on a value that was read is the same. The tolerances and the count of 37 stations without heights also stay as they are. What changes is how the tests behave when their own input is at fault.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_runner.h"
 #include "levelling/geo_book.h"
@@ -29,14 +31,22 @@
     int backs = 0;
 };
 
-std::vector<LineSum> SumsOfRec500(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// Throws std::runtime_error naming the line where a Start-Line has no number
+// or a reading has no value: a sum without it would blame the program.
+std::vector<LineSum> SumsOfText(std::istream& in) {
     std::vector<LineSum> out;
+    std::size_t number = 0;
+    const auto refuse = [&number](const std::string& reason) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + reason);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (const auto at = line.find("Start-Line"); at != std::string::npos) {
             std::istringstream words(line.substr(at));
             LineSum s;
             while (words >> s.name) {}
+            if (s.name.find_first_not_of("0123456789") != std::string::npos)
+                refuse("Start-Line without a number");
             out.push_back(s);
             continue;
         }
@@ -44,12 +54,31 @@
         for (const char* code : {"Rb ", "Rf "}) {
             const auto at = line.find(code);
             if (at == std::string::npos) continue;
-            const double value = std::stod(line.substr(at + 3));
+            double value = 0;
+            try {
+                value = std::stod(line.substr(at + 3));
+            } catch (const std::logic_error&) {
+                refuse(std::string(code, 2) + " without a value");
+            }
             out.back().sum += code[1] == 'b' ? value : -value;
             out.back().backs += code[1] == 'b';
         }
     }
     return out;
+}
+
+std::vector<LineSum> SumsOfRec500(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return SumsOfText(in);
+}
+
+// The levelling line of that number; throws when there is none.
+const LineSum& LineOf(const std::vector<LineSum>& sums, const std::string& name) {
+    const auto at = std::find_if(sums.begin(), sums.end(),
+                                 [&name](const LineSum& s) { return s.name == name; });
+    if (at == sums.end()) throw std::runtime_error("no levelling line " + name);
+    return *at;
 }
 
 struct Converted {
@@ -60,6 +89,9 @@
                                   test::CorpusFile("rec500/nivtropy-dini-levelling-example.rec").string(),
                                   "-o", m5.string()});
         EXPECT_EQ(run.status, kExitDone) << run.err;
+        // Without the M5 file no test has anything to read.
+        if (!std::filesystem::is_regular_file(m5))
+            throw std::runtime_error("rec500-to-m5 wrote no file: " + run.err);
     }
 };
 
@@ -80,22 +112,30 @@
     // Lines with stations, in file order: 25 less the empty 1397 and 1436 and
     // the abandoned 1433. Lines 1174-1201 (9 runs, 37 stations) have no
     // height after each station.
+    const auto sums = SumsOfRec500(test::CorpusFile("rec500/nivtropy-dini-levelling-example.rec"));
+    for (const char* empty : {"1397", "1436"}) {
+        EXPECT_EQ(LineOf(sums, empty).backs, 0) << empty;
+        EXPECT_EQ(LineOf(sums, empty).sum, 0.0) << empty;
+    }
+    EXPECT_EQ(LineOf(sums, "1433").backs, 1);
+    EXPECT_NEAR(LineOf(sums, "1433").sum, 0.4711, 1e-12);
     std::vector<LineSum> expected;
-    for (const LineSum& s : SumsOfRec500(test::CorpusFile("rec500/nivtropy-dini-levelling-example.rec")))
+    for (const LineSum& s : sums)
         if (s.name != "1397" && s.name != "1436" && s.name != "1433") expected.push_back(s);
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "no network report: " << run.err;
     const auto sections = nlohmann::json::parse(in)["sections"];
     ASSERT_EQ(sections.size(), expected.size());
     int withoutHeights = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(sections[i]["h_forward"].get<double>(), expected[i].sum, 1e-9) << expected[i].name;
-        EXPECT_EQ(sections[i]["stations"].get<double>(), expected[i].backs) << expected[i].name;
+        EXPECT_NEAR(sections[i].at("h_forward").get<double>(), expected[i].sum, 1e-9) << expected[i].name;
+        EXPECT_EQ(sections[i].at("stations").get<double>(), expected[i].backs) << expected[i].name;
         if (std::stoi(expected[i].name) <= 1201) withoutHeights += expected[i].backs;
     }
     EXPECT_EQ(withoutHeights, 37);
     // 1178 closes on 314 with +11.0 mm, as its readings (and the level's Sh
     // +0.0109 m) say: a real misclosure.
-    EXPECT_NEAR(expected[4].sum, 0.0110, 1e-9);
+    EXPECT_NEAR(LineOf(expected, "1178").sum, 0.0110, 1e-9);
 }
 
 TEST(Rec500Levelling, AuditFindsOnlyTheAddressGaps) {
@@ -138,5 +178,41 @@
     EXPECT_NEAR(test::Number(b.sheet("水准线1175"), "I15"), -0.0003, 1e-12);
 }
 
+TEST(Rec500Levelling, AMissingTextIsAnErrorAndLeavesNoM5File) {
+    test::TestContext t;
+    const auto missing = t.dir() / "missing.rec";
+    const auto m5 = t.dir() / "missing.m5";
+    const auto run = RunTool({"rec500-to-m5", missing.string(), "-o", m5.string()});
+    EXPECT_NE(run.status, kExitDone);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(m5));
+    EXPECT_THROW(SumsOfRec500(missing), std::runtime_error);
+}
+
+TEST(Rec500Levelling, TheReferenceSumsRefuseATextWithANumberMissing) {
+    // A reading before any line and a voided one are left out.
+    std::istringstream sound(
+        "Rb 9.0 m\nStart-Line BF 7\nRb 1.5 m\nRf 0.25 m\n##### Rb 2.0 m\n");
+    const auto sums = SumsOfText(sound);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].name, "7");
+    EXPECT_NEAR(sums[0].sum, 1.25, 1e-12);
+    EXPECT_EQ(sums[0].backs, 1);
+
+    const auto refusal = [](const std::string& text) -> std::string {
+        std::istringstream in(text);
+        try {
+            SumsOfText(in);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("Start-Line      BFFB\n"), "line 1: Start-Line without a number");
+    EXPECT_EQ(refusal("Start-Line\n"), "line 1: Start-Line without a number");
+    EXPECT_EQ(refusal("Start-Line BF 7\nRb       m\n"), "line 2: Rb without a value");
+    EXPECT_EQ(refusal("Start-Line BF 7\nRb 1.5 m\nRf |HD 12.3 m\n"), "line 3: Rf without a value");
+}
+
 }  // namespace
 }  // namespace tarvosen
